An argument list is meant to be read to its end so that one bad argument does not hide the next, but today it often stops at the first failure. After an argument that starts with no value, a literal directly before "(", or a format call rejected at its "(", later arguments are left unread. After a strict-mode token run with an open parenthesis, the list resumes inside that parenthesis. In these cases reading should resume after the failed argument, with its parenthesised part skipped as a whole, so that users see later problems in one pass. Valid lists must parse as before.

`Arguments::parse` is a loop that reads one argument, pushes it, and goes on for as long as `parser.accept(TokenKind::Comma)` succeeds. The header's contract is that the list is always read to its end, that a failed argument becomes a null entry, and that one bad argument does not hide the problems of the ones after it. The loop keeps that promise only when the failing argument happens to leave the parser exactly on the comma.

Several failure paths do not leave it there. When no value starts at the lookahead, `argument` reports `MissingValue` at `parser.current` and returns null without moving. With the "#HMI" arguments `*a, *b`, the lookahead is still the first star when the loop asks for a comma, so the list ends with one null entry. The user sees 2005 for `*a`, fixes it, and only then learns about `*b`.

The literal before a parenthesis behaves the same way. For `5(a), *b` the integer is consumed, the lookahead is the "(", `LiteralBeforeParen` is reported on `parser.previous`, and the function returns with the "(" still ahead. Again the comma test fails, and the second argument is never looked at.

The strict token run is the subtler case. A run stops at the first comma or ")" whatever parentheses it contains, so for `a b(c, d), *e` the run is `a b(c`. Strict rules report 1311 over it, and the loop then finds the comma inside the parentheses, reads `d` as if it were the next argument, and ends the list at the inner ")". The star is not reported, and `d` has been taken for something it is not.

What is missing is one notion of where a failed argument ends: the next comma or ")" outside any parentheses the argument itself opened, or the end of the line. I want a small helper, `skipArgument`, that moves the window there. It takes the number of parentheses already open, counts further ones up and down, and stops according to `endsRun` at depth 0 and according to the line end alone at any other depth.

The depth is a parameter because the failure points differ. At a missing value or a literal before "(", nothing of the argument's own is open, so it starts at 0. In the strict run it is the number of "(" tokens collected. That count is exact, because a run ends before the first ")" and so cannot contain a closing one. A short function, `openParens`, does the counting.

I considered putting a single recovery step into `parse`, after any null result. That would be shorter, but `parse` receives only a null pointer and cannot tell how deep the parser stands. Starting at depth 0 after the strict run above would stop at the inner comma at once and change nothing. The recovery therefore belongs at the points that know the depth. Using `Parser::synchronize` is no alternative either: it clears the error mark and skips to the line end, which discards the very arguments I want to read.

A failed format call needs more care. `parseFormatCall` is entered with the lookahead on the "(" and may fail before consuming it or somewhere inside the specification. An unknown letter, 4105, probably leaves the "(" in place, as does the nesting limit, 1006, which is reported at that token; both still have to be checked. If the "(" is still the lookahead, the whole group is ahead and skipping from depth 0 is right. If the parser has moved, I do not know how many parentheses are open, and a guess could make fragments of the specification look like arguments.

So I wrap the call in a local `formatCall` that remembers the range of the "(" and skips only when the lookahead still has that range and kind. Comparing ranges is enough, since two tokens do not share a place in the source. When the parser has moved, the behaviour stays what it is now, which is conservative but adds no misleading reports.

In plain mode `parseValue` takes a single name, number or string and never enters parentheses. When it fails, the lookahead is probably the token it could not use, so skipping from depth 0 is correct there as well. This matters for format specifications too, because they read their lists through `Arguments::parse` with `hmi` false. A nested list that fails on its first value now goes on to its own ")" and reports its later values as well.

With the new lines, `*a, *b` reports 2005 at the first star, skips the star and `a`, accepts the comma, and reports 2005 at the second star, giving two null entries. `5(a), *b` reports 5901, skips `(a)` as a group, and then reports 2005. Strict `a b(c, d), *e` reports 1311 over `a b(c` as before, skips `, d)` from depth 1, and reaches the outer comma, so `*e` gets its 2005 and `d` is no longer mistaken for an argument.

That last point has a visible cost. In strict `a b(c, *)` the star inside the parentheses draws a 2005 today, because it is read as an argument of the outer list. Afterwards it is part of an argument that has already failed, and only 1311 remains. I think that is right, since the position was never an argument. Conversely, later arguments that are now read can add errors or warnings of their own to a statement that has already failed.

A few edges need no special code. An empty argument, as in `, a`, already leaves the comma ahead, so `skipArgument` returns at once. A parenthesis that is never closed carries the skip to the line end and no further, because `endsLine` holds at any depth, and the comma test then ends the list. The decrement cannot wrap: at depth 0 a ")" ends the loop before the switch sees it. The skip is iterative, so deep nesting costs no stack. Callers that test `Arguments::complete` still get a failure, because the null entry stays.

Tests should pin the three inputs above with their codes and order, the strict one under strict rules. I would add `5(a, *), 7`, which must give 5901 alone, and `*(a, 1`, which must give 2005 and stop at the line end. For plain mode, a format specification with two bad values should draw two 2005s. One non-strict run such as `a b c, d` should keep its 1310 warning and its joined text, since no successful argument passes through the new helper.

@@ -1,4 +1,6 @@
 // Method argument lists, extended "#HMI" arguments and the values built from token runs.
+// Where the place of a failure in its argument is known, the rest of that argument is skipped, so
+// that the list goes on with the argument after it.
 #include "namespace/arguments.h"
 
 #include "namespace/format_call_parser.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// What ends an argument however many parentheses are open in it.
+bool endsLine(TokenKind kind) {
+  return kind == TokenKind::Newline || kind == TokenKind::EndOfInput;
+}
+
 bool endsRun(TokenKind kind) {
-  return kind == TokenKind::Comma || kind == TokenKind::RightParen || kind == TokenKind::Newline ||
-         kind == TokenKind::EndOfInput;
+  return kind == TokenKind::Comma || kind == TokenKind::RightParen || endsLine(kind);
 }
 
 // The run's text: the tokens' texts with as many spaces between two of them as there are
@@ -36,6 +42,49 @@
   return text;
 }
 
+// How many parentheses a run leaves open: a run ends before the first ")", so every "(" in it is
+// still open at its end.
+size_t openParens(const std::vector<Token>& tokens) {
+  size_t open = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::LeftParen) ++open;
+  }
+  return open;
+}
+
+// Skips what is left of an argument that has failed. `depth` is the number of parentheses the
+// argument has opened before the lookahead. Stops at the comma or ")" that follows the argument,
+// which stays the lookahead; those inside the argument's own parentheses are skipped with it. A
+// parenthesis that is never closed takes the skip to the line end and no further.
+void skipArgument(Parser& parser, size_t depth) {
+  while (depth > 0 ? !endsLine(parser.current.kind) : !endsRun(parser.current.kind)) {
+    switch (parser.current.kind) {
+      case TokenKind::LeftParen:
+        ++depth;
+        break;
+      case TokenKind::RightParen:
+        // Only met inside parentheses: at depth 0 it ends the loop.
+        --depth;
+        break;
+      default:
+        break;
+    }
+    parser.advance();
+  }
+}
+
+// The format call whose "(" is the lookahead. A call that fails right there is skipped with its
+// whole specification. One that fails further on leaves the parser where it stopped: how many
+// parentheses are open at that place is not known here.
+std::shared_ptr<FormatCall> formatCall(Parser& parser, const Token& letter) {
+  const Toolchain::Range open = parser.current.range;
+  auto call = parseFormatCall(parser, letter);
+  if (!call && parser.check(TokenKind::LeftParen) && parser.current.range == open) {
+    skipArgument(parser, 0);
+  }
+  return call;
+}
+
 }  // namespace
 
 Syntax::NodeList Arguments::parse(Parser& parser, const Token& name, bool hmi) {
@@ -45,6 +94,8 @@
       list.push_back(argument(parser, name));
     } else {
       list.push_back(parseValue(parser, ValueMode::Plain));
+      // A plain value never enters parentheses, so none are open where it fails.
+      if (!list.back()) skipArgument(parser, 0);
     }
   } while (parser.accept(TokenKind::Comma));
   return list;
@@ -95,15 +146,18 @@
       break;
     default:
       parser.report(Code::MissingValue, parser.current);
+      skipArgument(parser, 0);
       return nullptr;
   }
 
   if (parser.check(TokenKind::LeftParen)) {
     if (first.kind == TokenKind::None) {
       parser.report(Code::LiteralBeforeParen, parser.previous);
+      // The "(" is still the lookahead: its whole group goes with the literal.
+      skipArgument(parser, 0);
       return nullptr;
     }
-    auto call = parseFormatCall(parser, first);
+    auto call = formatCall(parser, first);
     if (!call) return nullptr;
     call->key = std::move(key);
     return call;
@@ -118,6 +172,9 @@
     if (parser.context().rules().strict) {
       // Reported against the method, but placed over the run that caused it.
       parser.report(Code::TokenRunArgumentStrict, name).range = run;
+      // The run may have stopped at a comma or ")" inside parentheses of its own, which is not
+      // where the argument ends.
+      skipArgument(parser, openParens(tokens));
       return nullptr;
     }
     parser.context().diagnostics().add(Code::TokenRunArgument, Toolchain::Severity::Warning, run);
